A record class may register the same name twice, and a lookup by name then reaches the later property. The earlier one can be reached by its index, yet the record class tests barely check that route for a doubled name. Please cover it: table entries, reading and setting on a record, applying value lists, reading with a list of names, generic copies and the search in a value list. The tests should also show where names alone lose the earlier property. Otherwise, a mix-up between the two properties could pass unnoticed. Existing checks stay as they are.

The class Abc registers the name B twice, at index 1 for the member B and at index 4 for the member B2. The table test already states the rule for names: `FindProperty(u"B")` answers 4, because the search starts at the last entry. That makes the index the only handle on the first B. It is a legitimate property with a member of its own, so code that walks the table by index has to treat it like any other.

The checks around this rule lean towards the name. The helper test asks `TwFindPropertyValueAt` for index 0 in a list whose entries carry no index, and expects null. That proves the miss but not the hit. The test for property names confirms that a fresh list comes without indexes, at -1, and stops there. The test of the generic copy reads B by name and finds 5, which says nothing about the earlier B.

The gap matters because the two routes are easy to confuse in an implementation. If an index were turned back into a name somewhere and looked up again, every property with a unique name would still behave correctly. Only the doubled name would show the fault, and it would show it quietly, by reading or writing B2 where B was meant. The two defaults, 2 and 5, make such a mix-up easy to detect.

I want the coverage to sit next to the behaviour it belongs to. One large test for everything about indexes would repeat the set-up for names lists, generic copies and value helpers, and a failure in it would say less about which part broke. So I extend the tests that already have the right objects at hand, and write new tests only for two subjects that deserve their own: direct access on a record, and `ApplyValues`.

For the table I check that `FindPropertyAt` gives the very entry that `GetPropertyAt` refers to, for all five indexes, and null for -1 and 5. Those two values are the nearest ones outside a table of five entries, so a wrong comparison at either end is caught. I do not try `GetPropertyAt` of the class with them, since it indexes the table directly and promises no answer there.

Direct access gets a small table of attempts, each with the answer expected from `SetPropertyAt`. An INT16 of 21 at index 1 and one of 54 at index 4 are accepted. An INT32 at index 1 is refused, since the property type does not convert it, and so are the indexes -1 and 5. The refused attempts come last and carry the value 3, so a write that should not have happened would replace 21 or 54 and be seen. A, C and D are checked at their defaults, which catches a write that lands in a neighbouring member.

A concrete example shows the difference between the routes. After those attempts, `GetPropertyAt(1, out)` gives 21, while `GetProperty(u"B", out)` gives 54. A further read at index 5 leaves the 54 in place, because an unknown index does nothing to the output. I also compare the member addresses, so that the meaning of the two indexes is established before any value is written.

`ApplyValues` is the most interesting case, because its list carries both a name and an index for each entry. I take a source with B at 21 and B2 at 54, read its values and apply them to a fresh record. The entries already have their indexes from the read, so both members must arrive, as 21 and 54. The list of previous values must then hold 2 and 5 in that order, since application runs from the last entry to the first and the B at index 1 stands nearer the end.

The second half of that test resets the indexes and resolves them by name. Now both entries named B lead to index 4. The entry with 21 is applied first and puts 21 into B2; the entry with 54 stands first in the list, is applied last and overwrites it. The result is B at its default 2 and B2 at 54. This is a real loss of information, but it follows from the documented lookup rule, so I record it as the expected outcome and do not treat it as a defect.

Resolving has a finer point: it looks up only entries still at -1. In the test with a list of names I therefore add two entries called B, one at -1 and one already at 1. After resolving they must stand at 4 and 1. The read goes from last to first, so the values come out as 2 and then 5. An implementation that looked up every entry afresh would give 5 twice and fail on both the index and the value.

The list from `GetPropertyNames` is the counterpart. Its names run B, D, C, B, A without indexes, and resolving turns them into 4, 3, 2, 4, 0. Index 1 does not appear at all. Anyone who builds a read from that list gets B2 twice and B not once, and I think this is worth stating in a check, because the list looks complete when only its names are considered.

For the generic copy I set index 1 to 21 and read both indexes back, expecting 21 and an untouched 5. This shows that the copied class gives the two properties separate storage. I leave the default of the first B in the copy out of the expectations. It is probably 2, but the write and the two reads already prove the separation without relying on how the copy fills its defaults. The later part of that test is about the property A, so the changed B should not disturb it.

The value helpers have a trap of their own. In a list read from a record, the entries run from index 4 down to 0, and `TwFindPropertyValue` searches from the end of the list. A search for B therefore finds the entry of index 1, with 2, whereas a lookup of B on the record itself leads to 5. With `TwFindPropertyValueAt` the answers are unambiguous: 2 for index 1, 5 for index 4 and null for 5. I use a separate list for this, so that the X and Y entries keep the state that the following removals depend on.

Everything expected here rests on the documented contract of these functions, so no production code has to change. The helper `Any` and the types already in use are enough, and no new include is needed. What remains to be confirmed is an ordinary build and run of the tests; I expect the new checks to hold with the program as it stands.

@@ -76,6 +76,12 @@
     // report.
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(c->GetPropertyAt(i).index, i);
+    // The lookup by index answers with the same entries, and with null right before and right
+    // behind the table.
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(c->FindPropertyAt(i), &c->GetPropertyAt(i));
+    EXPECT_EQ(c->FindPropertyAt(-1), nullptr);
+    EXPECT_EQ(c->FindPropertyAt(5), nullptr);
     EXPECT_EQ(c->FindProperty(u"A"), 0);
     EXPECT_EQ(c->FindProperty(u"B"), 4);  // searched from the last entry
     // Names are matched with their case, and a miss is answered with -1, which is no valid index.
@@ -174,6 +180,49 @@
     EXPECT_EQ(abc.GetObjectProperty(u"C"), nullptr);
 }
 
+// The later B hides the B at index 1 from an access by name, so only the index leads to it. A
+// value that the type does not convert and an index outside the table are refused, as they are by
+// name.
+TEST_F(RecordClassTest, GetAndSetByIndexReachTheHiddenProperty) {
+    Abc abc;
+    EXPECT_EQ(abc.GetPropertyAddressAt(1), &abc.B);
+    EXPECT_EQ(abc.GetPropertyAddressAt(4), &abc.B2);
+    EXPECT_EQ(abc.GetPropertyAddress(u"B"), &abc.B2);
+
+    struct Row {
+        const char* name;
+        int32_t index;
+        TwAny value;
+        bool set;
+    };
+    // The refused rows come last, so a value that they wrote after all would replace an accepted
+    // one and be seen below.
+    const Row rows[] = {
+        {"first B", 1, Any<int16_t>(21, TwInt16Type::Instance()), true},
+        {"second B", 4, Any<int16_t>(54, TwInt16Type::Instance()), true},
+        {"INT32 into INT16 is not converted", 1, Any<int32_t>(3, TwInt32Type::Instance()), false},
+        {"before the table", -1, Any<int16_t>(3, TwInt16Type::Instance()), false},
+        {"behind the table", 5, Any<int16_t>(3, TwInt16Type::Instance()), false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(abc.SetPropertyAt(r.index, r.value), r.set) << r.name;
+    EXPECT_EQ(abc.B, 21);
+    EXPECT_EQ(abc.B2, 54);
+    // The members that no row names keep their defaults.
+    EXPECT_EQ(abc.A, 1);
+    EXPECT_EQ(abc.C, ZepString(u"c"));
+    EXPECT_FALSE(abc.D.HasValue());
+
+    TwAny out;
+    abc.GetPropertyAt(1, out);
+    ASSERT_NE(out.As<int16_t>(TwInt16Type::Instance()), nullptr);
+    EXPECT_EQ(*out.As<int16_t>(TwInt16Type::Instance()), 21);
+    abc.GetProperty(u"B", out);
+    EXPECT_EQ(*out.As<int16_t>(TwInt16Type::Instance()), 54);
+    abc.GetPropertyAt(5, out);  // no such property: the output keeps its value
+    EXPECT_EQ(*out.As<int16_t>(TwInt16Type::Instance()), 54);
+}
+
 // The list is applied from its last entry to its first. A goes from 1 to 8, Nope is unknown, the
 // INT32 for B is refused, C goes from "c" to "new" and then back to "c". That makes three changes,
 // A, C and C, and the two skipped entries appear in neither result list.
@@ -217,6 +266,36 @@
     EXPECT_TRUE(previous.IsEmpty());
 }
 
+// The values read from a record carry their indexes, so both properties named B arrive in another
+// record of the class. Indexes found again by name lead both entries to the second B.
+TEST_F(RecordClassTest, ApplyValuesGoesByTheIndexOfEachEntry) {
+    Abc source;
+    source.B = 21;
+    source.B2 = 54;
+    TwSequence values(TwPropertyValue::StaticClass());
+    source.GetValues(values);
+
+    Abc byIndex;
+    TwSequence applied(TwPropertyValue::StaticClass());
+    TwSequence previous(TwPropertyValue::StaticClass());
+    byIndex.ApplyValues(values, &applied, &previous);
+    EXPECT_EQ(byIndex.B, 21);
+    EXPECT_EQ(byIndex.B2, 54);
+    EXPECT_EQ(Names(applied), (std::vector<ZepString>{u"B", u"B"}));
+    // The B at index 1 stands nearer the end of the list, so its old value comes first.
+    ASSERT_EQ(previous.GetLength(), 2u);
+    EXPECT_EQ(*previous.At<TwPropertyValue>(0).Value.As<int16_t>(TwInt16Type::Instance()), 2);
+    EXPECT_EQ(*previous.At<TwPropertyValue>(1).Value.As<int16_t>(TwInt16Type::Instance()), 5);
+
+    TwPropertyName::ResetIndexes(values);
+    Abc::StaticClass()->ResolvePropertyValues(values);
+    Abc byName;
+    byName.ApplyValues(values);
+    // B2 takes 21 and then 54, the value of the entry applied last; B is not reached.
+    EXPECT_EQ(byName.B, 2);
+    EXPECT_EQ(byName.B2, 54);
+}
+
 // The listed names are answered from last to first, as a full read is, and the name without a
 // property is left out. A, Missing, C therefore gives C, A, and the result can be shorter than the
 // list of names.
@@ -231,6 +310,23 @@
     TwSequence values(TwPropertyValue::StaticClass());
     abc.GetValues(values, &names);
     EXPECT_EQ(Names(values), (std::vector<ZepString>{u"C", u"A"}));
+
+    // Only an entry still at -1 is looked up, so one that brings its index keeps it. Two entries
+    // named B can therefore ask for the two properties of that name.
+    TwSequence both(TwPropertyName::StaticClass());
+    for (const int16_t index : {int16_t{-1}, int16_t{1}}) {
+        auto* name = static_cast<TwPropertyName*>(both.InsertNew(both.GetLength()));
+        name->PropertyName = u"B";
+        name->PropertyIndex = index;
+    }
+    Abc::StaticClass()->ResolvePropertyNames(both);
+    EXPECT_EQ(both.At<TwPropertyName>(0).PropertyIndex, 4);
+    EXPECT_EQ(both.At<TwPropertyName>(1).PropertyIndex, 1);
+    TwSequence read(TwPropertyValue::StaticClass());
+    abc.GetValues(read, &both);
+    ASSERT_EQ(read.GetLength(), 2u);
+    EXPECT_EQ(*read.At<TwPropertyValue>(0).Value.As<int16_t>(TwInt16Type::Instance()), 2);
+    EXPECT_EQ(*read.At<TwPropertyValue>(1).Value.As<int16_t>(TwInt16Type::Instance()), 5);
 }
 
 // A listed read, its values' boxes made together, answers as a read of each property on its
@@ -469,6 +565,12 @@
     // The names come without an index, at -1, unlike the entries of a value read. They have to be
     // resolved before they can serve as a list for reading.
     EXPECT_EQ(static_cast<const TwPropertyName*>(names.Get(0))->PropertyIndex, -1);
+    // The names alone do not tell the two B apart: both resolve to index 4, and index 1 is lost.
+    Abc::StaticClass()->ResolvePropertyNames(names);
+    const int16_t resolved[] = {4, 3, 2, 4, 0};
+    ASSERT_EQ(names.GetLength(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(names.At<TwPropertyName>(i).PropertyIndex, resolved[i]) << i;
 }
 
 TEST_F(RecordClassTest, GenericClassLayout) {
@@ -529,6 +631,13 @@
     // The doubled name is copied with its order, so B still leads to the last entry and its
     // default 5.
     o->GetProperty(u"B", v);
+    EXPECT_EQ(*v.As<int16_t>(TwInt16Type::Instance()), 5);
+    // The first B has storage of its own in the copy too: a write by its index leaves the second
+    // B alone.
+    EXPECT_TRUE(o->SetPropertyAt(1, Any<int16_t>(21, TwInt16Type::Instance())));
+    o->GetPropertyAt(1, v);
+    EXPECT_EQ(*v.As<int16_t>(TwInt16Type::Instance()), 21);
+    o->GetPropertyAt(4, v);
     EXPECT_EQ(*v.As<int16_t>(TwInt16Type::Instance()), 5);
 
     // The same values travel between the two classes by name.
@@ -591,6 +700,20 @@
     // The argument is a property index, not a position: the list has an entry at position 0, but
     // none has been resolved to index 0.
     EXPECT_EQ(TwFindPropertyValueAt(values, 0), nullptr);
+    // The values read from a record have their indexes, which tell the two B apart.
+    Abc abc;
+    TwSequence listed(TwPropertyValue::StaticClass());
+    abc.GetValues(listed);
+    TwAny* firstB = TwFindPropertyValueAt(listed, 1);
+    TwAny* secondB = TwFindPropertyValueAt(listed, 4);
+    ASSERT_NE(firstB, nullptr);
+    ASSERT_NE(secondB, nullptr);
+    EXPECT_EQ(*firstB->As<int16_t>(TwInt16Type::Instance()), 2);
+    EXPECT_EQ(*secondB->As<int16_t>(TwInt16Type::Instance()), 5);
+    EXPECT_EQ(TwFindPropertyValueAt(listed, 5), nullptr);
+    // Such a list is in reverse order, so a search by name from its end meets the first B, while
+    // a lookup by name in the class leads to the second.
+    EXPECT_EQ(TwFindPropertyValue(listed, u"B"), firstB);
     TwRemovePropertyValue(values, u"X");
     EXPECT_EQ(*TwFindPropertyValue(values, u"X")->As<int32_t>(TwInt32Type::Instance()), 1);
     // Removing a name that is not there changes nothing; X and Y remain.
